The playability tests judge only films that ffmpeg writes, so the MP4 side is pinned for whatever that encoder happens to produce. Most of the sample-entry codes our rules accept or refuse do not reach the check through a real read. A media box with a 64-bit size, which any large film may have, is not exercised, and neither is a film cut off in the middle of its media data. Please cover these cases, along with subtitle tracks beside picture and sound. Where moov comes first, pin the exact ranges read, not just their count and the last one.

The opening comment says what these tests work on: files made by ffmpeg, read through a source that records every range it serves. That is good evidence for ordinary films, but it ties coverage to what the encoder writes for a two-second clip. Such a clip does not need a 64-bit box size, is not cut short, and carries only the codecs somebody asked ffmpeg for. The MP4 check deserves cases that are chosen for the check itself.

The first obstacle is the test's own view of a file. `kaesten` reads four big-endian bytes as the box size and advances by that number. In MP4, a size of 1 means that the real size is in the eight bytes behind the type. The present loop does not know this, which its comment admits by limiting itself to 32-bit sizes. Any expectation for a long media box would therefore be computed from nonsense.

Take a film with a 16-byte ftyp, then an mdat with a 64-bit size and 4000 content bytes of 0xff, then moov. At offset 16 the present loop reads size 1 and moves to offset 17. There the bytes 00 00 01 and the letter m give 365, with a type that starts with "dat". The next step lands at 382, inside the 0xff bytes, and the size read there jumps past the end. moov does not appear in the result at all.

With the size rule added, the same file gives ftyp at 0, mdat at 16 with size 4016 and its content at 32, and moov at 4032. The recorded reads to expect are then 0 to 16, 16 to 32, 4032 to 4048, and 4040 to the end of moov. None of them enters the media bytes from offset 32 onwards. A reader that mishandles the long size would miss moov and fail both on the verdict and on the ranges.

I add the start of the content to `Kasten` as `inhalt`, instead of repeating "plus 8" at each use. It is 8 bytes into a box with a short size and 16 bytes into one with a long size. The field goes at the end of the struct, so the existing meaning of `anfang` and `groesse` is untouched. The digit loop becomes a small lambda, because it now runs for widths of 4 and 8. It uses `at`, so a long header that is cut short throws rather than reading past the string.

The expected reads are currently assembled inside the moov-at-end test, while the moov-first test settles for a count and the last range. With moov first, a wrong header range with the right count would pass. Both tests describe the same rule: one 16-byte header for each box up to and including moov, then moov's content once. I put that rule into `noetigeLesungen` and compare whole lists in both places.

This loses nothing in the moov-first test. The old count was the number of boxes before moov plus two, and the old last range was moov's content. The new list has exactly that length and that last element, and it also fixes the header ranges in between. In the moov-at-end test the list comes out as before, since moov is asserted to be the last box. The separate loop over mdat stays there, because it says directly that media data is not fetched.

For the new films I build the bytes from the box helpers that the test support already has: `box`, `box64`, `kopf` and `trak`. The alternative is more ffmpeg fixtures. That would need an encoder for every code, and it would need gigabytes of media or special muxer options to obtain a long mdat. Built films take a few hundred or thousand bytes and state exactly what they contain. `gebauterFilm` puts an ftyp in front and writes the file, and `moovAus` wraps the tracks.

For the codes, I iterate over the sets that `Eignungspruefung` publishes instead of copying them into the test. They are documented as video that plays, audio that plays and audio that never plays. The test carries each code through a file, a recorded read and the verdict, and expects what the documentation promises. A copied list would have to be maintained by hand and could quietly fall behind when a code is added.

Two inputs show the intended results. A film with an `avc1` track and an `mp4a` track gives `Eignung::spielt()`. When the only sound track carries a code from `tonUnmoeglich()`, the expected verdict is `Eignung::ton` with that very code as its text. A loop over an empty set would check nothing and still pass, so the test first asserts that the three sets have entries. The failing code is printed, since otherwise a failure would not say which film it came from.

Subtitle tracks need their own lines. The MP4 reader collects codes from picture and sound tracks only, so a `tx3g` track must neither help nor hurt. Beside picture and sound the film plays. Beside a picture alone it still plays, because a silent MP4 counts as playable and the subtitle must not be taken for an unplayable sound track. Beside an `mp4v` picture, the refusal still names the picture.

The cut-off film has two sides. Its mdat announces 1 MiB, but only 200 bytes of it are present. With moov in front, everything the check needs is there, so the verdict is that it plays and the reads stop at moov's end. Without moov there is nothing to judge by, and `pruefe` promises `ungeprueft` for whatever goes wrong. I also check that reads took place, so that the result cannot come from skipping the file.

I leave out cases where the promised behaviour is not clear to me. One is a film that mixes a playable and an impossible sound track in MP4. Another is a moov that is itself cut short. Probably the reader treats the latter as an error, but that would have to be checked against its code first. I also do not pin the exact ranges for the cut-off film without moov, because how far the reader goes before giving up is its own affair.

The remaining work is in the comments. The opening lines and the description above the printer speak of films from ffmpeg that are linked into a folder, and both become incomplete once some films are written there directly. The remark about 32-bit sizes above `kaesten` also has to name both widths. Each built film gets a file name of its own inside a fresh folder, so no case depends on what an earlier one left behind. Production code is not involved.

@@ -1,5 +1,5 @@
 // Found files, the film and side-file rules, the byte source of a found file, and the playability check on
-// files made by ffmpeg, read through a source that records every range it serves.
+// files made by ffmpeg or built box by box, read through a source that records every range it serves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,7 +11,7 @@
 namespace mavo::quellen {
 
 // Compares the verdicts on films with the byte ranges that were read to reach them. Small
-// generated films are linked into a folder, wrapped as found files and checked through the
+// films are linked into a folder or built there, wrapped as found files and checked through the
 // recording source, whose record is then held against the expected reads. Other tests cover the
 // verdict a name alone gives, side-file matching and the passing on of ranges. The printer is
 // declared in the namespace of the verdict type, where GoogleTest looks for it when a comparison
@@ -50,6 +50,21 @@
                                             "-c:a:0", "libvorbis", "-c:a:1", "ac3"});
 }
 
+// The moov box around the given tracks.
+Roh moovAus(const std::vector<Roh>& spuren) {
+  Roh inhalt;
+  for (const auto& s : spuren) inhalt = inhalt + s;
+  return box("moov", inhalt);
+}
+
+// Writes a film of an ftyp box of 16 bytes and the given boxes: for codes, box sizes and damage that
+// ffmpeg does not produce on request.
+fs::path gebauterFilm(const fs::path& datei, const Roh& inhalt) {
+  const Roh film = box("ftyp", text("isom") + Roh(4, 0)) + inhalt;
+  mavo::test::schreibeDatei(datei, std::string(film.begin(), film.end()));
+  return datei;
+}
+
 // A folder holding the named fixtures under their own names.
 std::shared_ptr<Ordnerquelle> ordnerMit(const std::string& name, const std::vector<fs::path>& dateien) {
   const auto ordner = mavo::test::frischerOrdner(name);
@@ -67,19 +82,43 @@
 struct Kasten {
   std::string typ;
   std::uint64_t anfang, groesse;
+  std::uint64_t inhalt;  // where the content begins, behind the header
 };
 
-// The top-level boxes of a small MP4 file with 32-bit sizes, as the test sees them.
+// The top-level boxes of a small MP4 file with 32-bit or 64-bit sizes, as the test sees them.
 std::vector<Kasten> kaesten(const fs::path& datei) {
   const auto d = mavo::test::liesDatei(datei);
+  // Box sizes are big-endian, so each byte shifts the earlier ones up: 00 00 01 02 gives 258.
+  // The cast keeps bytes above 127 from turning negative.
+  const auto zahl = [&d](std::uint64_t ab, int breite) {
+    std::uint64_t g = 0;
+    for (int i = 0; i < breite; ++i) g = (g << 8) | static_cast<std::uint8_t>(d.at(ab + i));
+    return g;
+  };
   std::vector<Kasten> r;
   for (std::uint64_t pos = 0; pos + 8 <= d.size();) {
-    std::uint64_t g = 0;
-    // Box sizes are big-endian, so each byte shifts the earlier ones up: 00 00 01 02 gives 258.
-    // The cast keeps bytes above 127 from turning negative.
-    for (int i = 0; i < 4; ++i) g = (g << 8) | static_cast<std::uint8_t>(d[pos + i]);
-    r.push_back({d.substr(pos + 4, 4), pos, g});
+    std::uint64_t g = zahl(pos, 4);
+    // Size 1 says that the real size follows the type in 8 bytes of its own.
+    const bool lang = g == 1;
+    if (lang) g = zahl(pos + 8, 8);
+    r.push_back({d.substr(pos + 4, 4), pos, g, pos + (lang ? 16 : 8)});
     pos += g;
+  }
+  return r;
+}
+
+// The reads that judging an MP4 file takes: one header for each box up to and including moov, then
+// the content of moov once.
+std::vector<Lesung> noetigeLesungen(const std::vector<Kasten>& boxen) {
+  std::vector<Lesung> r;
+  for (const auto& k : boxen) {
+    // Each header read takes 16 bytes, enough for the 8-byte header and a 64-bit size that may
+    // follow it.
+    r.push_back({k.anfang, k.anfang + 16});
+    if (k.typ != "moov") continue;
+    // Behind a short header this read overlaps the header read by 8 bytes.
+    r.push_back({k.inhalt, k.anfang + k.groesse});
+    break;
   }
   return r;
 }
@@ -129,14 +168,7 @@
   const auto quelle = ordnerMit("quellen-moov-ende", {datei});
   ASSERT_EQ(quelle->pruefe(fundFuer(datei)), Eignung::spielt());
 
-  std::vector<Lesung> erwartet;
-  // Each header read takes 16 bytes, enough for the 8-byte header and a 64-bit size that may
-  // follow it.
-  for (const auto& k : boxen) erwartet.push_back({k.anfang, k.anfang + 16});
-  const auto& moov = boxen.back();
-  // The content starts 8 bytes into the box, so this read overlaps the header read by 8 bytes.
-  erwartet.push_back({moov.anfang + 8, moov.anfang + moov.groesse});
-  EXPECT_EQ(quelle->lesungen(), erwartet);
+  EXPECT_EQ(quelle->lesungen(), noetigeLesungen(boxen));
   for (const auto& k : boxen) {
     if (k.typ != "mdat") continue;
     // Every range has to end within the 16 header bytes of mdat or begin behind the box; the media
@@ -153,11 +185,63 @@
   ASSERT_NE(moov, boxen.end());
   const auto quelle = ordnerMit("quellen-moov-vorn", {datei});
   ASSERT_EQ(quelle->pruefe(fundFuer(datei)), Eignung::spielt());
-  const auto l = quelle->lesungen();
-  // One header for each box before moov, then moov's own header and its content. With moov second
-  // the distance is 1 and three reads are expected.
-  ASSERT_EQ(l.size(), static_cast<std::size_t>(moov - boxen.begin()) + 2);
-  EXPECT_EQ(l.back(), (Lesung{moov->anfang + 8, moov->anfang + moov->groesse}));
+  EXPECT_EQ(quelle->lesungen(), noetigeLesungen(boxen));
+}
+
+TEST(Quelle, LangeMdatGroesseWirdUebersprungen) {
+  const auto ordner = mavo::test::frischerOrdner("quellen-lang");
+  const auto datei =
+      gebauterFilm(ordner / "lang.mp4", box64("mdat", Roh(4000, 0xff)) +
+                                            moovAus({trak("vide", {"avc1"}), trak("soun", {"mp4a"})}));
+  const auto boxen = kaesten(datei);
+  ASSERT_EQ(boxen.size(), 3u);
+  ASSERT_EQ(boxen[1].inhalt, boxen[1].anfang + 16);  // the 64-bit size is really there
+  ASSERT_EQ(boxen[2].typ, "moov");
+  auto quelle = std::make_shared<Ordnerquelle>(ordner);
+  EXPECT_EQ(quelle->pruefe(fundFuer(datei)), Eignung::spielt());
+  EXPECT_EQ(quelle->lesungen(), noetigeLesungen(boxen));
+}
+
+TEST(Quelle, GebauteFilmeNachIhrenCodes) {
+  const auto ordner = mavo::test::frischerOrdner("quellen-codes");
+  auto quelle = std::make_shared<Ordnerquelle>(ordner);
+  const auto verdikt = [&](const std::string& name, const std::vector<Roh>& spuren) {
+    const Roh inhalt = box("mdat", Roh(64, 0)) + moovAus(spuren);
+    return quelle->pruefe(fundFuer(gebauterFilm(ordner / (name + ".mp4"), inhalt)));
+  };
+  const Roh bild = trak("vide", {"avc1"});
+  const Roh ton = trak("soun", {"mp4a"});
+  // Loops over empty sets would check nothing.
+  ASSERT_FALSE(Eignungspruefung::bild().empty());
+  ASSERT_FALSE(Eignungspruefung::ton().empty());
+  ASSERT_FALSE(Eignungspruefung::tonUnmoeglich().empty());
+  for (const auto& code : Eignungspruefung::bild())
+    EXPECT_EQ(verdikt(code, {trak("vide", {code}), ton}), Eignung::spielt()) << code;
+  for (const auto& code : Eignungspruefung::ton())
+    EXPECT_EQ(verdikt(code, {bild, trak("soun", {code})}), Eignung::spielt()) << code;
+  for (const auto& code : Eignungspruefung::tonUnmoeglich())
+    EXPECT_EQ(verdikt(code, {bild, trak("soun", {code})}), Eignung::ton(code)) << code;
+  // A subtitle track is neither picture nor sound: the film without sound stays a silent one.
+  const Roh untertitel = trak("sbtl", {"tx3g"});
+  EXPECT_EQ(verdikt("text", {bild, ton, untertitel}), Eignung::spielt());
+  EXPECT_EQ(verdikt("text-stumm", {bild, untertitel}), Eignung::spielt());
+  EXPECT_EQ(verdikt("text-mp4v", {trak("vide", {"mp4v"}), ton, untertitel}), Eignung::bild("mp4v"));
+}
+
+TEST(Quelle, AbgeschnittenerFilmBrauchtMoovVorn) {
+  const auto ordner = mavo::test::frischerOrdner("quellen-abgeschnitten");
+  auto quelle = std::make_shared<Ordnerquelle>(ordner);
+  // The box announces 1 MiB, but only 200 bytes of its content are there.
+  const Roh rest = kopf("mdat", 1 << 20, Roh(200, 0));
+  const auto vorn = gebauterFilm(ordner / "vorn.mp4",
+                                 moovAus({trak("vide", {"avc1"}), trak("soun", {"mp4a"})}) + rest);
+  EXPECT_EQ(quelle->pruefe(fundFuer(vorn)), Eignung::spielt());
+  EXPECT_EQ(quelle->lesungen(), noetigeLesungen(kaesten(vorn)));
+  // With moov due behind the media data, the cut has taken it away.
+  quelle->vergiss();
+  const auto ende = gebauterFilm(ordner / "ende.mp4", rest);
+  EXPECT_EQ(quelle->pruefe(fundFuer(ende)), Eignung::ungeprueft());
+  EXPECT_FALSE(quelle->lesungen().empty());
 }
 
 TEST(Quelle, FundAusName) {
